The column type change benchmark prints a single median time each for the gateway and sqlite3, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest run beside each median, so the ratio can be judged properly.

The summary reduces the timings in `page` and `cli` to `Median(page)` and `Median(cli)`, and those two medians are the only times it prints. With the default of 3 runs, one median hides a lot. Suppose the gateway takes 2.10, 2.20 and 3.90 seconds. Today its line reads `2.20 s`, exactly as it would for runs of 2.19, 2.20 and 2.21. The ratio is held against a goal of 1.5x, so a reader near that limit needs to know how far the times spread before trusting it.

I want the range inside the two existing time lines, in parentheses after the median. The first example then reads `2.20 s (2.10-3.90 s)` and the steady one `2.20 s (2.19-2.21 s)`. Printing every run would also show the noise, but the lines would grow with `DORVAN_BENCH_RUNS`. A standard deviation says little for three samples and is harder to read next to a median. Fastest and slowest are in the same unit and can be compared directly with the other program's line. A small helper that formats the range keeps both lines consistent, and `std::minmax_element` finds both ends without sorting or copying the vector.

The helper dereferences both iterators, so it needs at least one timing. `RunsFromEnv` returns a positive count or the benchmark's own default, so the vectors should never be empty here. With a single run, both ends equal the median, which is honest, if redundant. The medians, the peak figures and the ratio are computed as before. The text of the two time lines does change, so a script that matches them whole would need adjusting. The opening comment describes what the time figure is, so it should mention the range too.

This program prints figures and asserts nothing about timing, so I would check it by reading its output. One run should give a range with equal ends, and several runs should give a median that lies within its range on both lines.

@@ -3,8 +3,9 @@
 // in an embedded database, which the page carries out by rebuilding the
 // table, against the sqlite3 program doing the same rebuild (create, insert
 // ... select, drop, rename, in one transaction) on a copy of the file in the
-// same run. Time is the median of DORVAN_BENCH_RUNS runs (default 3); peak
-// memory is the gateway's and sqlite3's largest resident size.
+// same run. Time is the median of DORVAN_BENCH_RUNS runs (default 3), with the
+// fastest and slowest run beside it; peak memory is the gateway's and
+// sqlite3's largest resident size.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,14 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return -1;
+}
+
+// The fastest and slowest of the runs' times (at least one), as "2.10-3.90 s".
+std::string Range(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f s", *fastest, *slowest);
+  return text;
 }
 
 // Runs sqlite3 on the file with the script on its standard input; answers
@@ -112,8 +121,10 @@
   }
   const double pageMedian = Median(page), cliMedian = Median(cli);
   std::printf("column type change, %d rows x 10 columns, median of %d runs\n", kRows, runs);
-  std::printf("  gateway (change_column_type): %.2f s, peak %.0f MB\n", pageMedian, PeakMb(gw.pid()));
-  std::printf("  sqlite3 (same rebuild):       %.2f s, peak %.0f MB\n", cliMedian, cliPeak);
+  std::printf("  gateway (change_column_type): %.2f s (%s), peak %.0f MB\n", pageMedian, Range(page).c_str(),
+              PeakMb(gw.pid()));
+  std::printf("  sqlite3 (same rebuild):       %.2f s (%s), peak %.0f MB\n", cliMedian, Range(cli).c_str(),
+              cliPeak);
   std::printf("  ratio: %.2fx (goal: within 1.5x)\n", pageMedian / cliMedian);
   return 0;
 }
